When a window answers WM_NCHITTEST with HTTRANSPARENT, it is saying that the point belongs to whatever lies beneath it. Today CookMouse takes that answer as final, so a group box or label lying over other controls swallows their moves and clicks. Such input should go to the next shown window of the same thread beneath that point, within the same top-level window. The cursor message, activation and double-click detection should follow the window that finally answers. If no window takes the point, the input is dropped. Captured input and wheel routing stay as they are.

CookMouse settles its target under gWindowLock before anyone is asked anything. The target is the window with the capture if this thread owns it, and otherwise whatever ChildAt returns for the point. The code then releases the lock and sends WM_NCHITTEST to that one window. The answer only sets `hit`; it never changes `target`. That is the cause of the problem, because HTTRANSPARENT is the one answer that is meant to change the target.

HTTRANSPARENT is -1, while the early return tests for HTERROR, which is -2, and HTNOWHERE, which is 0. A transparent answer therefore passes that test and carries on with the transparent window as target. It is not HTCLIENT either, so it probably ends as a non-client message with a hit code of -1, which no window procedure can do anything useful with. The window beneath never hears of the move or the click.

Take a top-level window whose client area starts at screen (104,73). Its first child is a group box at (10,10)-(210,110), and its second child is a radio button at (20,30)-(120,50). The pointer is at screen (150,110), which is (46,37) in client coordinates and lies inside both children. ChildAt should return the group box, since the first child is on top. If the group box answers -1, the present lines send WM_SETCURSOR to it with 0xFFFF as the hit half of lParam, and the radio button gets nothing.

With the new lines, the same answer makes HitTest collect the windows beneath the group box. The parent's client origin is subtracted again, and (46,37) falls inside the radio button, so the list is the radio button followed by the top-level window. The radio button is asked next. If it answers HTCLIENT, it becomes the target, and WM_SETCURSOR goes to it with 1 as the hit half. The top-level window is not asked at all.

The order of asking has to match what is seen on the screen. I start with the siblings lower in the z-order, each preceded by its own children at that point, then take the parent, and then repeat the same step one level up. So a label on a plain panel hands its input to the panel, while a frame drawn over a nested control reaches that control before the panel that holds it. CollectAt recurses into the children first and adds the window itself last, which gives this order.

Calling ChildAt again does not help. It takes a top-level window and a point and has no way to leave out a window that has already declined, so it would return the same child. Window has all that the walk needs: `children` runs from the top down, `rect` is in the parent's client coordinates, and `insets` gives the frame thickness. CollectAt subtracts the position and the insets on the way down, and it looks at children only when the point is inside the client area, because a child does not show over its parent's frame.

The locking rule shapes the rest. gWindowLock must never be held while a window procedure runs, so I cannot walk the tree and ask the windows in one pass. I collect handles under the lock, release it, and then take the lock again briefly for each candidate before sending to it. A Window pointer kept across a send could dangle, whereas a handle can be looked up again safely.

The alternative is to look for the next window afresh after each answer. I prefer one list, because a window procedure that changes the z-order while it is being asked could make a fresh search return to a window that has already declined, possibly without end. A list fixed at the first transparent answer is finite, so the loop ends after at most one question per entry. It is built only when an answer is HTTRANSPARENT, so an ordinary move still costs a single hit test and no collection.

Between collecting and asking, a window may be destroyed or hidden. Each candidate is therefore looked up again and skipped if it no longer exists or is no longer shown. It is also skipped if it belongs to another thread, because the message goes into this thread's `cooked` queue, and a window of another thread should not be served from there. If the transparent window destroys itself while answering, the lookup finds nothing, the list is empty and the input is dropped.

Disabled windows keep their present rule. A disabled window is not asked and counts as HTERROR, which ends the search. I apply this to the windows beneath as well, so a disabled button under a transparent frame blocks the click just as it does when nothing covers it. Letting the click fall through to the panel behind the button would make disabled controls behave differently depending on what is drawn over them.

If every window asked is transparent, or a top-level window itself answers HTTRANSPARENT and so has no parent to go to, HitTest returns HTNOWHERE. The existing early return then drops the event. For moves and button presses WM_SETCURSOR is still sent first, as it is for HTNOWHERE today, and it goes to the last window asked. This is a visible change for a top-level window that answers -1, since it no longer receives a message carrying that code.

The target is more than a handle. The top-level window, the activation rule and the double-click class style are all copied out under the lock together, and they have to describe the window that finally answers. If only the handle changed, a radio button could be judged by the group box's class style. So the facts go into one struct, MouseTarget, filled by Describe in both places. Once the hit test is over, I bind its fields to the names `target`, `top`, `doubleClicks` and `activates`, so that the later code can go on using them unchanged.

Captured input does not go through HitTest and is still treated as HTCLIENT. Describe now also works out `enabled` for a window with the capture, but only HitTest reads that field, so a disabled window holding the capture still gets its input. The wheel branch runs before any hit test and only changes where it reads its starting handle, so its routing is the same as today.

A test should use a transparent child above an ordinary sibling and check that a move and a press at a shared point reach the sibling, with WM_SETCURSOR carrying the sibling's handle and hit code. A second case needs a transparent child with only its parent beneath it, where the parent should receive the input. Further cases should cover a disabled sibling, which must block the input, a chain in which every window is transparent, which must queue nothing, and a window that destroys itself while it is being asked. It is also worth pinning that a double click through a transparent window depends on the CS_DBLCLKS style of the window that receives it.

@@ -3,14 +3,17 @@
  * thread's ThreadQueue::cooked. Cook sends key events to CookKey and everything else to CookMouse.
  * CookMouse updates the queue's button bits and, under gWindowLock, finds the target: the capture
  * if this thread owns it, else the child under the pointer. With the lock released it sends
- * WM_NCHITTEST and WM_SETCURSOR, activates, detects double clicks through q.lastClick, and pushes
+ * WM_NCHITTEST, turning to the windows beneath while the answer is HTTRANSPARENT, then sends
+ * WM_SETCURSOR, activates, detects double clicks through q.lastClick, and pushes
  * a client or non-client message. CookKey updates keyState, picks the focus or active window of
  * this thread, and builds the WM_KEY or WM_SYSKEY message with its lParam flags and typed
  * character.
  */
 #include "platform/window/InputCooker.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/window/LockedWindow.h"
 #include "platform/window/WindowManager.h"
@@ -40,6 +43,79 @@
     // WS_CAPTION is two style bits, so both must be set; a popup with only a border still counts
     // as captionless.
     return !(top->style & WS_POPUP) || (top->style & WS_CAPTION) == WS_CAPTION;
+}
+
+// What CookMouse needs to know of a window after the lock is released.
+struct MouseTarget {
+    HWND handle = nullptr;
+    HWND top = nullptr;  // its top-level window
+    bool enabled = true;
+    bool doubleClicks = false;
+    bool activates = false;
+};
+
+MouseTarget Describe(Window* w) REQUIRES(gWindowLock) {
+    Window* top = WindowManager::TopLevelOf(w);
+    return MouseTarget{w->handle, top->handle, TakesInput(w), (w->classStyle & CS_DBLCLKS) != 0, Activates(top)};
+}
+
+// Adds the shown windows at `p`, from `w` down the tree, to `found`: children before the window
+// that holds them, the upper sibling before the lower. `p` is in the coordinates of `w->rect`.
+void CollectAt(const Window* w, POINT p, std::vector<HWND>& found) REQUIRES(gWindowLock) {
+    const RECT& r = w->rect;
+    if (!w->Visible() || p.x < r.left || p.x >= r.right || p.y < r.top || p.y >= r.bottom) return;
+    const POINT inner{p.x - r.left - w->insets.left, p.y - r.top - w->insets.top};
+    const RECT client = w->ClientRect();
+    // Children do not show over the frame of their parent.
+    if (inner.x >= 0 && inner.x < client.right && inner.y >= 0 && inner.y < client.bottom)
+        for (const Window* child : w->children) CollectAt(child, inner, found);
+    found.push_back(w->handle);
+}
+
+// The windows beneath `w` at a screen point, nearest first: its lower siblings, then its parent,
+// then the same one level up, as far as the top-level window.
+std::vector<HWND> Beneath(Window* w, POINT screen) REQUIRES(gWindowLock) {
+    std::vector<HWND> found;
+    for (Window* parent = w->parent; parent; w = parent, parent = parent->parent) {
+        const POINT origin = WindowManager::ScreenOfClient(parent);
+        const POINT p{screen.x - origin.x, screen.y - origin.y};
+        const std::vector<Window*>& siblings = parent->children;
+        auto it = std::find(siblings.begin(), siblings.end(), w);
+        if (it != siblings.end()) ++it;
+        for (; it != siblings.end(); ++it) CollectAt(*it, p, found);
+        found.push_back(parent->handle);
+    }
+    return found;
+}
+
+// Asks `target` what the screen point hits. While the answer is HTTRANSPARENT the next window of
+// this thread beneath is asked, and `target` becomes that window; HTNOWHERE when none is left.
+LRESULT HitTest(ThreadQueue& q, MouseTarget& target, POINT screen) EXCLUDES(gWindowLock) {
+    // A disabled window gets HTERROR without being asked.
+    const auto ask = [&target, screen] {
+        return target.enabled ? SendMessageA(target.handle, WM_NCHITTEST, 0, MAKELPARAM(screen.x, screen.y)) : HTERROR;
+    };
+    LRESULT hit = ask();
+    if (hit != HTTRANSPARENT) return hit;
+
+    // The list is made once, so the search ends even if the windows asked change their order.
+    std::vector<HWND> beneath;
+    {
+        Mutex::Guard guard(gWindowLock);
+        if (Window* w = Manager().Find(target.handle)) beneath = Beneath(w, screen);
+    }
+    for (HWND candidate : beneath) {
+        {
+            Mutex::Guard guard(gWindowLock);
+            // A window procedure asked before may have destroyed or hidden this one.
+            Window* w = Manager().Find(candidate);
+            if (!w || w->thread != &q || !WindowManager::IsShown(w)) continue;
+            target = Describe(w);
+        }
+        hit = ask();
+        if (hit != HTTRANSPARENT) return hit;
+    }
+    return HTNOWHERE;
 }
 
 void Push(ThreadQueue& q, const MSG& msg) {
@@ -64,8 +140,8 @@
     if (raw.kind == RawInput::Kind::ButtonDown) q.keyState[kButtonKeys[button]] |= 0x80;
     if (raw.kind == RawInput::Kind::ButtonUp) q.keyState[kButtonKeys[button]] &= ~0x80;
 
-    HWND target = nullptr, top = nullptr;
-    bool captured = false, enabled = true, doubleClicks = false, activates = false;
+    MouseTarget window;
+    bool captured = false;
     {
         Mutex::Guard guard(gWindowLock);
         // Capture owned by this thread takes all pointer input, whatever is under the pointer and
@@ -82,21 +158,16 @@
             // ChildAt takes a point relative to the top-level window: screen (300,200) over a
             // window at (100,50) gives (200,150).
             w = WindowManager::ChildAt(under, POINT{raw.screen.x - under->rect.left, raw.screen.y - under->rect.top});
-            enabled = TakesInput(w);
-        }
-        target = w->handle;
-        Window* topWindow = WindowManager::TopLevelOf(w);
-        top = topWindow->handle;
-        activates = Activates(topWindow);
+        }
         // Everything needed later is copied out here, because the sends below run without the
         // lock.
-        doubleClicks = w->classStyle & CS_DBLCLKS;
+        window = Describe(w);
     }
     const LPARAM screen = MAKELPARAM(raw.screen.x, raw.screen.y);
 
     if (raw.kind == RawInput::Kind::Wheel) {
         // The wheel turns what has the focus; over a window of another program, what is under it.
-        HWND to = target;
+        HWND to = window.handle;
         // The focus is used only when it belongs to this thread; otherwise the window under the
         // pointer gets the wheel.
         if (HWND focus = GetFocus()) {
@@ -119,15 +190,15 @@
         client = WM_LBUTTONDOWN + 3 * index + step;
         nonClient = WM_NCLBUTTONDOWN + 3 * index + step;
     }
-    LRESULT hit = HTCLIENT;
+    // Captured input skips hit testing and is always treated as client input. Otherwise the hit
+    // test may move on to a window beneath, so the target is final only after it.
+    const LRESULT hit = captured ? HTCLIENT : HitTest(q, window, raw.screen);
+    const auto& [target, top, enabled, doubleClicks, activates] = window;
     if (!captured) {
-        // A disabled window gets HTERROR without being asked; captured input skips hit testing and
-        // is always treated as client input.
-        hit = enabled ? SendMessageA(target, WM_NCHITTEST, 0, screen) : HTERROR;
         if (raw.kind != RawInput::Kind::ButtonUp)
             SendMessageA(target, WM_SETCURSOR, reinterpret_cast<WPARAM>(target), MAKELPARAM(hit, client));
-        // IsWindow is checked again because the window procedures just called may have destroyed
-        // the target.
+        // HTNOWHERE also stands for a point that every window asked let through. IsWindow is
+        // checked again because the window procedures just called may have destroyed the target.
         if (hit == HTERROR || hit == HTNOWHERE || !IsWindow(target)) return;
     }
 
